In empty menu-bar space, the second press of a double click ignores the modifier held with it. A Control double click works the always-hidden section instead of the context menu. An Option double click can toggle that section back, or toggle it even when the Option setting is off. That press can also act on an older plain click, and show the hidden section although the press just before it showed nothing. The second press should respect Control and Option, with an Option double click leaving the first press's result alone, and only the immediately preceding press this handler received should count as the first click.

`handleShowOnClick` tests `isDoubleClick` before it looks at Control or Option. A second press therefore goes to `doubleClickLater` whichever of the two is held, and the Control and Option branches below only see presses that are not double clicks. The modifiers count for the first press of a pair and stop counting for the second, which is the first half of the problem.

The second half is `lastPlainClickShowed_`. It is written when a plain click gets as far as computing `aboutToShow`, and it is cleared when a double click is handled. The Command return, the Control branch, the Option branch and the return for a disabled hidden section all leave it as it was. The double-click branch then passes it on as `firstClickShowed`, although it may describe a click from long before this pair.

Take an Option double click with `showOnDoubleClick` on, `useOptionClickToShowAlwaysHiddenSection` on and the always-hidden section enabled but concealed. Today the first press posts a toggle that shows the section. The second press enters the double-click branch, which toggles the same section again, so it disappears. With the Option setting off, the first press does nothing and the second still toggles the section, so the setting is bypassed. Under the new lines the first press behaves as before in both cases and the second is `optionRepeat`, which returns. The section stays shown in the first case and untouched in the second.

Now take the stale memory, with `showOnDoubleClick` off and the Option setting off. A plain click shows the hidden section and sets `lastPlainClickShowed_` to true, and later a scroll hides the section. An Option double click follows: its first press returns without touching the flag, and its second press passes true to `doubleClickLater`. According to its comment, that function then takes the press as the person asking again and shows the hidden section. Nothing in that pair asked for it. The new order already stops this Option pair, but the same stale flag also reaches a pair whose second press is plain, for example when Option is released between the two presses. So the flag needs its own fix.

For the flag, I take its value at the top of the handler with `std::exchange` and leave false behind. Each press that reaches the handler thus consumes the memory, including one that returns at once because show on click is off or Command is held. Only the plain path sets it again. In the example with Option released in between, the first press empties the flag and the second gets false, so the hidden section stays hidden. The alternative is to write false in every branch that returns early, but there are many such returns, and the next one added would probably be forgotten.

For the modifiers, I classify the press once in a small function and switch on the result. Control is tested first, as it is ahead of Option today, then Option, and only then the click count. Merely moving the double-click block below the other two would cover most of this, but the Option double click needs an answer of its own, and an enum makes that case explicit. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a missing one.

What a second Option press should do is a real choice. Toggling again would undo the first press within one double-click interval, which is the flicker described above. With `showOnDoubleClick` off it would even be a step back, because a second Option press there normally leaves the section alone today. Ignoring the second press matches how a plain double click already works when it may not show the always-hidden section, since the comment on `doubleClickLater` says that the second click then normally leaves the first click's show standing.

One consequence is worth knowing. The handler receives the modifiers of the current press only, so a plain press followed quickly by an Option press also counts as `optionRepeat` and does nothing more. When the plain press showed the hidden section with `showOnDoubleClick` on, the click guard probably swallows a nearby second press before it arrives here, so this should matter rarely. Telling the two pairs apart would need another remembered value in the class, which I do not think is justified.

A Control double click now calls `handleSecondaryContextMenu` on both presses. That function is documented to open the menu a short moment after the click unless a newer click came in between, so a second request should replace the first rather than open two menus. While the application's menu is already open, the mouse-down handler leaves the press to the menu, so it does not reach this code.

Plain clicks and plain double clicks keep their paths. `doubleClickLater` still receives `general.showOnDoubleClick.get()`, and its second flag is still true when the press just before showed the hidden section. A single Option click still needs both the setting and an enabled always-hidden section. The caller passes the same arguments as before, and `<utility>` comes in for `std::exchange`.

Tests should pin the Option double click with the setting on and off, each with `showOnDoubleClick` on, and check that a second Control press requests the context menu and leaves the always-hidden section alone. For the memory, one test should make a plain click that shows, hide the section, send an Option or Command press and then a plain second press, and expect the hidden section to stay hidden when `showOnDoubleClick` is off. A counterpart without the press in between should still see the section shown again, so that the existing recovery is kept.

@@ -10,10 +10,29 @@
 #include "Vell/ZelBar/ZelBar.h"
 
 #include <functional>
+#include <utility>
 
 namespace vell {
 
 namespace {
+
+// What a press in empty menu-bar space is, by the modifiers held with it and its place in a double click.
+enum class EmptySpaceClick {
+    plain,         // shows or hides the hidden section
+    doubleClick,   // the second press of a double click, without Control or Option
+    control,       // opens the secondary context menu, whichever press of a double click it is
+    option,        // toggles the always-hidden section, when allowed
+    optionRepeat,  // the second press of a double click, with Option: what the first press did stands
+};
+
+// The modifiers come before the click count: a second press with a key held is no plain double click.
+EmptySpaceClick classifyClick(EventFlags modifierFlags, bool isDoubleClick) {
+    if (hasAll(modifierFlags, EventFlags::control)) return EmptySpaceClick::control;
+    if (hasAll(modifierFlags, EventFlags::option)) {
+        return isDoubleClick ? EmptySpaceClick::optionRepeat : EmptySpaceClick::option;
+    }
+    return isDoubleClick ? EmptySpaceClick::doubleClick : EmptySpaceClick::plain;
+}
 
 // Runs once the event handler has returned, as the person's click is still being delivered, as work of the manager
 // that heard the click: not at all once it has gone.
@@ -34,7 +53,8 @@
 
 // A double click shows the always-hidden section when it may. Otherwise its first click's show normally still
 // stands and the second click leaves it; but when that show was undone in between (a scroll, a hotkey), the
-// second click is the person asking again, and shows the hidden section anew.
+// second click is the person asking again, and shows the hidden section anew. `firstClickShowed` is about the
+// press right before the second one, never about an older click.
 void doubleClickLater(TaskSet& laterWork, LaterSections sectionsLater, bool showsAlwaysHidden, bool firstClickShowed) {
     onMainLoop(laterWork, [sectionsLater = std::move(sectionsLater), showsAlwaysHidden, firstClickShowed] {
         SectionControl* const sections = sectionsLater();
@@ -51,6 +71,9 @@
 
 void HIDEventManager::handleShowOnClick(const Screen& screen, EventFlags modifierFlags, bool isDoubleClick,
                                         std::optional<Point> location) {
+    // Every press uses up what the one before it left, also a press that is ignored below: a double click may
+    // only build on its own first click.
+    const bool previousClickShowed = std::exchange(lastPlainClickShowed_, false);
     GeneralSettings& general = settings().general();
     if (!general.showOnClick.get()) return;
     // A Command-press in the bar starts the system's drag of an item, which lifts the item from under the
@@ -68,21 +91,23 @@
     MenuBarManager* const bar = menuBar();
     if (!bar) return;
     const LaterSections sectionsLater = [this]() -> SectionControl* { return menuBar(); };
-    if (isDoubleClick) {
-        doubleClickLater(laterWork_, sectionsLater, general.showOnDoubleClick.get(), lastPlainClickShowed_);
-        lastPlainClickShowed_ = false;
-        return;
-    }
-    if (hasAll(modifierFlags, EventFlags::control)) {
+    const SectionControl& sections = *bar;
+    const bool alwaysHiddenEnabled = sections.isEnabled(MenuBarSectionName::alwaysHidden);
+    switch (classifyClick(modifierFlags, isDoubleClick)) {
+    case EmptySpaceClick::control:
         handleSecondaryContextMenu(screen);
         return;
-    }
-    const SectionControl& sections = *bar;
-    const bool alwaysHiddenEnabled = sections.isEnabled(MenuBarSectionName::alwaysHidden);
-    if (hasAll(modifierFlags, EventFlags::option)) {
+    case EmptySpaceClick::option:
         if (!settings().advanced().useOptionClickToShowAlwaysHiddenSection.get()) return;
         if (alwaysHiddenEnabled) toggleLater(laterWork_, sectionsLater, MenuBarSectionName::alwaysHidden);
         return;
+    case EmptySpaceClick::optionRepeat:
+        return;
+    case EmptySpaceClick::doubleClick:
+        doubleClickLater(laterWork_, sectionsLater, general.showOnDoubleClick.get(), previousClickShowed);
+        return;
+    case EmptySpaceClick::plain:
+        break;
     }
     if (!sections.isEnabled(MenuBarSectionName::hidden)) return;
     if (bar->zelBarPanel().currentSection() == MenuBarSectionName::alwaysHidden) {
@@ -96,6 +121,7 @@
     }
     // The first click of a double click shows the hidden section; the guard keeps the second from hiding it.
     const bool aboutToShow = sections.isHidden(MenuBarSectionName::hidden);
+    // For the next press alone, which may be the second of a double click.
     lastPlainClickShowed_ = aboutToShow;
     if (general.showOnDoubleClick.get() && aboutToShow && alwaysHiddenEnabled && location) {
         armShowOnClickGuard(screen, *location);
